When a built-in of the VBScript language object is missing, misplaced, of the wrong kind or fails to construct, the `VbLanguage` tests report it poorly. An entry that makes no object is dereferenced at once, a wrong class or raised error ends the constant-value check without naming the entry, and a wrong kind shows up only in a total.

Failures in the built-in enumeration and parser creation tests should name the built-in and its position, or the error raised, and must not crash or read past the list. No existing check may be weakened.

The tests walk a list of 128 built-ins, and most of them depend on positions in that list. That makes the failure text matter: when somebody adds, removes or reorders an entry, the useful answer is which entry is wrong and where. At present several of these tests give only a number or an exception text, and some can step outside the list.

I start with `Enumerate`, because the built-in tests get their objects from it. It stores whatever `builtin.Make()` returns and immediately reads `objects.back()->FStrName`. If a factory returns null, that is a null dereference inside the helper. The process probably dies there, and the remaining tests in the same run produce no result.

The name check in `Enumerate` has a milder problem. It compares two `std::u16string_view` values, and gtest probably prints those as sequences of code units rather than as text. The comparison itself is right, so I keep it unchanged and attach a message that carries the index and both names in UTF-8.

For a factory that yields nothing I cannot use `ASSERT_NE` in `Enumerate`, because gtest's fatal assertions need a function that returns void. Turning the helper into a void function with an out parameter would force a fatal-failure check on every caller. Recording a failure with `ADD_FAILURE` and returning the objects made so far is simpler. It guarantees that no null element reaches a caller, at the price of a shorter list.

A shorter list means that callers must check the count before they rely on a position. `EnumeratesThe128BuiltInsInOrder` already does. `ConstantValues` does not: it indexes `objects[i]` for every expected value without looking at the size. `EveryCallMakesAFreshSet` reads `first[5]` and `second[5]` in the same unguarded way. Both need a size assertion first.

A bare size mismatch is still unhelpful, since 127 against 128 does not say which name is gone. I therefore want one helper that walks both lists and describes the first position where they disagree, including the case where one list ends early. A second small helper gives the position and the name expected there, and it has to cope with an index beyond `ExpectedOrder`. The first helper can then build its sentence on the second.

Take the case where the factory for Int64, at index 5, returns null. The present lines dereference that null pointer. With the new ones, `Enumerate` reports "Make of Int64 at index 5 gave no object: it returned null" and returns five objects. The size assertion in the order test then fails with 5 against 128 and adds "nothing at index 5, where Int64 is expected".

Now take a language that loses its LongWord entry and so has 127 built-ins. Today the order test stops at the size assertion with two numbers. Afterwards the same assertion also says "first difference: ShortInt at index 3, where LongWord is expected". That points straight at the missing line, and none of the names has to be compared by hand.

`ConstantValues` needs more than the size check. The reference `dynamic_cast` throws `std::bad_cast` when an entry is of another class, and that leaves the test body with a description that names no entry. An error raised by `Exec` ends the test in the same way, so the remaining constants go unchecked. I switch to a pointer cast and run each constant through `ErrorOf`, which gives the class name and message of what is raised, or an empty string. Each problem is then recorded against its own entry and the loop goes on.

The call to `Int` belongs inside the guarded part as well. It checks for `varInteger` with a non-fatal expectation and then converts, and the conversion itself can raise for a value that is not numeric. The value is compared only when nothing was raised, because otherwise the initial 0 would cause a second, misleading failure. A scoped trace with the position also labels the type check inside `Int`, which knows nothing about the constant being run.

`KindsAndCounts` currently adds up kinds and compares totals. If one function were registered as a procedure, the test would report 79 against 80 and 2 against 1, with no clue to the entry. The layout of the list already fixes each kind: the first 47 entries are the constants, and the rest are functions except Randomize, the single procedure. So I can check each entry against that rule and keep the three totals as they are. I compare the kinds as words, because an enum class without a printer would probably appear as raw bytes.

In that test I use a non-fatal expectation for the size, so the totals are still reported when the list has the wrong length. The cast check stays fatal, because the following lines dereference `intrinsic`. In `EveryCallMakesAFreshSet` the size assertions are fatal, since the loop indexes both lists. I also compare name indexes at all positions instead of only at index 5. That includes the old check and agrees with the order test, which ties each `FName` to the global name table.

In `CreateParserGivesTheDialectsParser`, a null parser and a parser of the wrong class currently fail in the same way, because the `dynamic_cast` gives null for both. I separate the two with their own messages. An error raised by `Parse` escapes the test body today, so I catch it with `ErrorOf` and report it with the number of statements already received. The expected count of 2 remains as it is.

I considered adding a case that feeds the parser a broken script, but its exact error text still has to be checked and it is a different subject from clear failures here. What should be pinned down is the unchanged outcome on a healthy language: 128 entries in the given order, 47, 80 and 1 by kind, the same constant values and two parsed statements. The new code needs `<algorithm>` for `std::max` and `<string>` for the messages, and everything else it calls is already available to the test.

@@ -2,8 +2,10 @@
 // string quoting. Also the values of the named constants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "VbIntrinsicTestSupport.h"
@@ -23,8 +25,20 @@
     // Each Make creates a new object that the vector owns; its name must match the entry's Name.
     std::vector<std::unique_ptr<TXANGlobalObject>> objects;
     for (const TXANBuiltin& builtin : ALanguage.Builtins()) {
-        objects.emplace_back(builtin.Make());
-        EXPECT_EQ(objects.back()->FStrName.view(), builtin.Name);
+        // An entry that makes no object fails here and ends the list: callers never see a null
+        // element, and check the count before they rely on a position.
+        const std::string name = Utf8(builtin.Name);
+        TXANGlobalObject* made = nullptr;
+        const std::string error = ErrorOf([&] { made = builtin.Make(); });
+        if (made == nullptr) {
+            ADD_FAILURE() << "Make of " << name << " at index " << objects.size() << " gave no object: "
+                          << (error.empty() ? "it returned null" : error);
+            return objects;
+        }
+        objects.emplace_back(made);
+        EXPECT_EQ(objects.back()->FStrName.view(), builtin.Name)
+            << "the entry at index " << objects.size() - 1 << " is named " << name << " but made "
+            << Utf8(objects.back()->FStrName);
     }
     return objects;
 }
@@ -54,14 +68,43 @@
                                           12, 13, 17, 8192, 0, 1, 2,  3,  4,  5,  6,  7,  0,  1,  0,  1,
                                           2,  3,  4,  5,  16, 32, 48, 64, 1,  2,  3,  4,  5,  6,  7};
 
+// How a failure names a place in the list: the index and the name ExpectedOrder has there.
+std::string Position(std::size_t AIndex) {
+    const std::string expected = AIndex < std::size(ExpectedOrder) ? ExpectedOrder[AIndex] : "nothing";
+    return "at index " + std::to_string(AIndex) + ", where " + expected + " is expected";
+}
+
+// The first place where AObjects and ExpectedOrder disagree, for failures of the count; a list
+// that ends early has "nothing" there.
+std::string FirstDifference(const std::vector<std::unique_ptr<TXANGlobalObject>>& AObjects) {
+    const std::size_t expectedCount = std::size(ExpectedOrder);
+    for (std::size_t i = 0; i < std::max(AObjects.size(), expectedCount); ++i) {
+        const std::string actual = i < AObjects.size() ? Utf8(AObjects[i]->FStrName) : "nothing";
+        if (i >= expectedCount || actual != ExpectedOrder[i])
+            return "first difference: " + actual + " " + Position(i);
+    }
+    return "all names are as expected";
+}
+
+// A kind as a word, so that a failed comparison can be read.
+std::string KindText(TXANIntrinsicKind AKind) {
+    switch (AKind) {
+        case bokProcedure: return "procedure";
+        case bokFunction: return "function";
+        case bokConstant: return "constant";
+    }
+    return "unknown kind";
+}
+
 // Checked against both the array length and the literal 128, so a name added to only one of the
 // two lists fails here.
 TEST(VbLanguage, EnumeratesThe128BuiltInsInOrder) {
     plat::ComPtr<TXANVbLanguage> language(new TXANVbLanguage);
     const auto objects = Enumerate(*language);
-    ASSERT_EQ(objects.size(), std::size(ExpectedOrder));
+    ASSERT_EQ(objects.size(), std::size(ExpectedOrder)) << FirstDifference(objects);
     ASSERT_EQ(objects.size(), 128u);
     for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(Position(i));
         const TXANGlobalObject& object = *objects[i];
         EXPECT_EQ(Utf8(object.FStrName), ExpectedOrder[i]);
         EXPECT_EQ(object.GetGlobalObjType(), gtIntrinsic);
@@ -76,10 +119,18 @@
 TEST(VbLanguage, KindsAndCounts) {
     plat::ComPtr<TXANVbLanguage> language(new TXANVbLanguage);
     const auto objects = Enumerate(*language);
+    EXPECT_EQ(objects.size(), std::size(ExpectedOrder)) << FirstDifference(objects);
     int constants = 0, functions = 0, procedures = 0;
-    for (const auto& object : objects) {
-        auto* intrinsic = dynamic_cast<TVbIntrinsic*>(object.get());
-        ASSERT_NE(intrinsic, nullptr);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(Position(i));
+        const std::string name = Utf8(objects[i]->FStrName);
+        auto* intrinsic = dynamic_cast<TVbIntrinsic*>(objects[i].get());
+        ASSERT_NE(intrinsic, nullptr) << name << " is not a TVbIntrinsic";
+        // The totals below only show that some kind is wrong; this names the entry.
+        const TXANIntrinsicKind expected = i < std::size(ExpectedConstantValues) ? bokConstant
+                                           : name == "Randomize"                 ? bokProcedure
+                                                                                 : bokFunction;
+        EXPECT_EQ(KindText(intrinsic->FKind), KindText(expected)) << name;
         constants += intrinsic->FKind == bokConstant;
         functions += intrinsic->FKind == bokFunction;
         procedures += intrinsic->FKind == bokProcedure;
@@ -92,25 +143,42 @@
 TEST(VbLanguage, ConstantValues) {
     plat::ComPtr<TXANVbLanguage> language(new TXANVbLanguage);
     const auto objects = Enumerate(*language);
+    ASSERT_GE(objects.size(), std::size(ExpectedConstantValues)) << FirstDifference(objects);
     for (std::size_t i = 0; i < std::size(ExpectedConstantValues); ++i) {
-        // The reference dynamic_cast throws std::bad_cast if an entry is not a TVbIntrinsic; each
-        // constant runs with bkNon, the only bracket a constant accepts, and Int also checks the
-        // result is a varInteger.
-        auto& constant = dynamic_cast<TVbIntrinsic&>(*objects[i]);
-        EXPECT_EQ(Int(Exec(constant, {}, bkNon)), ExpectedConstantValues[i]) << ExpectedOrder[i];
+        SCOPED_TRACE(Position(i));
+        // Each constant runs with bkNon, the only bracket a constant accepts, and Int also checks
+        // the result is a varInteger. An entry of another class or a raised error fails under the
+        // entry's name, and the loop goes on with the next constant.
+        const std::string name = Utf8(objects[i]->FStrName);
+        auto* constant = dynamic_cast<TVbIntrinsic*>(objects[i].get());
+        if (constant == nullptr) {
+            ADD_FAILURE() << name << " is not a TVbIntrinsic";
+            continue;
+        }
+        Integer value = 0;
+        const std::string error = ErrorOf([&] { value = Int(Exec(*constant, {}, bkNon)); });
+        EXPECT_EQ(error, "") << "raised by " << name;
+        if (error.empty()) {
+            EXPECT_EQ(value, ExpectedConstantValues[i]) << ExpectedOrder[i];
+        }
     }
 }
 
 // Two enumerations from the same language share no object address, yet equal positions carry the
-// same name index (index 5 is "Int64").
+// same name index.
 TEST(VbLanguage, EveryCallMakesAFreshSet) {
     plat::ComPtr<TXANVbLanguage> language(new TXANVbLanguage);
     const auto first = Enumerate(*language);
     const auto second = Enumerate(*language);
+    ASSERT_EQ(first.size(), std::size(ExpectedOrder)) << FirstDifference(first);
+    ASSERT_EQ(second.size(), std::size(ExpectedOrder)) << FirstDifference(second);
     std::set<const TXANGlobalObject*> seen;
     for (const auto& object : first) seen.insert(object.get());
-    for (const auto& object : second) EXPECT_EQ(seen.count(object.get()), 0u);
-    EXPECT_EQ(first[5]->FName, second[5]->FName);
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        SCOPED_TRACE(Position(i));
+        EXPECT_EQ(seen.count(second[i].get()), 0u) << "the second enumeration reuses an object of the first";
+        EXPECT_EQ(first[i]->FName, second[i]->FName);
+    }
 }
 
 // Each getter writes its text into the out parameter.
@@ -158,8 +226,10 @@
     plat::ComPtr<TXANVbLanguage> language(new TXANVbLanguage);
     NullCallbacks callbacks;
     const std::unique_ptr<IXANParserBase> parser = language->CreateParser(&callbacks);
-    ASSERT_NE(dynamic_cast<TXANVbParser*>(parser.get()), nullptr);
-    parser->Parse(u"x = 1\nMsgBox \"Hi\"\n");
+    ASSERT_NE(parser.get(), nullptr) << "CreateParser returned null";
+    ASSERT_NE(dynamic_cast<TXANVbParser*>(parser.get()), nullptr) << "the parser is not a TXANVbParser";
+    const std::string error = ErrorOf([&] { parser->Parse(u"x = 1\nMsgBox \"Hi\"\n"); });
+    ASSERT_EQ(error, "") << "raised by Parse after " << callbacks.Statements << " global statements";
     EXPECT_EQ(callbacks.Statements, 2);
 }
 
